The table of reliability type words is maintained by hand, and nothing checks it. A row entered twice, a row without its command or type word, or a row placed away from the others of its command compiles without complaint. The mistake then shows up only later, for example as a word listed twice for one command by reliabilityToolTypeWords.

Make the build fail on these three mistakes, with a message that says which rule is broken. The same type word under different commands must stay allowed. The accepted words, their order and the answers of both lookup functions must not change.

The table typeRows decides which type words a reliability tool command accepts, and reliabilityToolTypeWords builds its list from the same rows. The comment above the table says that a row is identified by its pair of command and word, but that is only a convention. Each row is a plain aggregate of two const char pointers, so the compiler accepts any strings in any order, and even a row with one string left out.

Three mistakes are easy to make when a row is copied and adapted. The first is a pair that already exists. knownType probably gives the same answer as before in that case, because either row holds an equal string. The list is different: its comment says that it pushes one word per row, so the word appears twice. That looks exactly like the legitimate case of PolakHe, which two commands share, so a reader of the list cannot tell an error from a shared word.

The second mistake is an incomplete row. A row written as {"gFunEvaluator"} is valid aggregate initialisation and leaves word null. The list would then contain a null pointer, and knownType could hand that null to strcmp, which must not receive one. An empty string is less dangerous but equally wrong, since it would let a blank word count as a known type.

The third mistake is a row that stands away from the rest of its command. Lookup does not suffer, but the list follows table order, so the words of one command end up scattered among those of others. The more useful effect of a grouping rule is that it catches some misspelt commands. If the Tcl row said gFunEvalutor, the Matlab row before it and the Tarvelin row after it would no longer be neighbours under one command, and the rule would fail.

All of this is known at compile time, so I want the compiler to check it. Making typeRows constexpr instead of const is enough for static_assert to read it, and both functions can keep using it as they do now. A check at run time would need a place to report and would cost something on a path that every script with a reliability tool command takes. A unit test would need access to a table that sits in an unnamed namespace, and it could not distinguish a repeated pair from a shared word through the list alone.

I also consider giving each command one row with a nested list of words. That would make the grouping automatic, but it means rewriting the whole table, and a word could still be repeated within one command's list. The flat table is easy to extend, so I keep it and state its rules beside it. Each rule gets its own constexpr function and its own message: rowsAreFilled, pairsAreUnique and commandsStandTogether. The functions take the array by reference with its size deduced, so there is no row count to maintain.

std::strcmp is not usable in a constant expression, so the checks need a small comparison of their own. sameText advances while the characters are equal and the left string has not ended, then compares the characters where it stopped. For Koo and Koo it stops at both terminators and answers true. For SQP and SQP_BFGS it stops at the terminator of the first and the underscore of the second, and answers false. It is case-sensitive, which agrees with the rule that matlab does not find Matlab.

Take a second {"gFunEvaluator", "Tcl"} row inserted directly after the Tarvelin row. Today this compiles, and the list starts with Matlab, Tcl, Tarvelin, Tcl. With the checks, pairsAreUnique compares index 1 with index 3, finds both strings equal and returns false, so the build stops with "typeRows has a command and type-word pair twice". For the misspelt gFunEvalutor at index 1, commandsStandTogether reaches index 2, sees that the command differs from its predecessor, finds gFunEvaluator again at index 0 and returns false.

There are limits. A misspelling on the first or last row of a command looks like a new command and still passes, as does one on a command with a single row. Catching those would need a second list of commands, and I do not want two lists that must be kept in step. When a row has a null string, the other two assertions may also complain that they are not constant expressions, because sameText dereferences it. That is only extra noise, since the build has to fail anyway and rowsAreFilled reports the actual cause.

Nothing changes for callers: the rows, their order and both signatures stay, and TypeWords.h already promises each list in the order of its table. The assertions themselves verify the current rows whenever the file compiles. A test of the running program should pin down that shared words survive, with Koo known under both modulatingFunction and filter and listed once for each. The failing cases are best tried by temporarily breaking a row in each of the three ways and reading the message. The comments on both functions can now also state what the table guarantees.

@@ -1,7 +1,10 @@
 // The type words of the reliability tool commands: which gFunEvaluator,
 // searchDirection, filter, ... a script can ask for. Each command looks its
 // type word up here first; its own branches then build the tool.
+// The table is checked while this file compiles: an incomplete, repeated
+// or misplaced row is an error of the build.
 
+#include <cstddef>
 #include <cstring>
 
 #include "interpreter/builder/TypeWords.h"
@@ -19,8 +22,9 @@
 };
 
 // A word may stand under several commands: Koo is both a modulatingFunction and a filter, so a row
-// is identified by the pair, not by the word.
-const TypeRow typeRows[] = {
+// is identified by the pair, not by the word. The rows of one command stand together, so a new row
+// goes beside them. The table is constexpr for the checks that follow it.
+constexpr TypeRow typeRows[] = {
     {"gFunEvaluator", "Matlab"},
     {"gFunEvaluator", "Tcl"},
     {"gFunEvaluator", "Tarvelin"},
@@ -68,13 +72,62 @@
     {"correlationStructure", "homogeneous4"},
 };
 
+// Whether two words are the same, in case too. std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool isBlank(const char *text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Whether every row has both its command and its type word. A row written with one string compiles
+// and leaves the other null.
+template <std::size_t N> constexpr bool rowsAreFilled(const TypeRow (&rows)[N]) {
+    for (const TypeRow &row : rows)
+        if (isBlank(row.command) || isBlank(row.word))
+            return false;
+    return true;
+}
+
+// Whether no pair stands in the table twice. The same word under two commands is no repetition.
+template <std::size_t N> constexpr bool pairsAreUnique(const TypeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].command, rows[j].command) && sameText(rows[i].word, rows[j].word))
+                return false;
+    return true;
+}
+
+// Whether the rows of each command stand together: where the command changes, the new one must not
+// have occurred before. This also finds a command misspelt between two rows that have it right.
+template <std::size_t N> constexpr bool commandsStandTogether(const TypeRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sameText(rows[i - 1].command, rows[i].command))
+            continue;
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (sameText(rows[j].command, rows[i].command))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(typeRows), "a row of typeRows lacks its command or its type word");
+static_assert(pairsAreUnique(typeRows), "typeRows has a command and type-word pair twice");
+static_assert(commandsStandTogether(typeRows),
+              "typeRows has the rows of one command in separate places");
+
 } // namespace
 
 namespace reliabilityCommands {
 
 // Hands back the table's own string, a literal that lives as long as the program, not the caller's
 // word. Matching is exact in case, so matlab does not find Matlab. The command must not be null,
-// since strcmp reads it.
+// since strcmp reads it. At most one row matches, because no pair stands in the table twice.
 const char *knownType(const char *command, const char *word) {
     if (word == nullptr)
         return nullptr;
@@ -87,7 +140,7 @@
 } // namespace reliabilityCommands
 
 // Pushes one word per row in table order, so a word shared by two commands, such as PolakHe, is
-// pushed twice.
+// pushed twice. The words of one command are pushed one after another, each of them once.
 WordList reliabilityToolTypeWords() {
     WordList words;
     for (const TypeRow &row : typeRows)
